The end-to-end test checks the wording of the printed contact lines in a loop that compares each line with the same two prefixes, one of them twice, while holding the lock on the printed lines. It is hard to see which checks apply to merge lines and which to both kinds. Make that plain, keep every existing check, and take the lock only to read the lines.

The block after the two saidStartingWith expectations locks linesMutex_ and walks lines_. It lets a line through if it starts with "contacts merged: " or "contact changed: ", and then asks again whether it starts with "contacts merged: " before applying the two checks that only a merge line must meet. The other two checks, on bob->identifier() and "-ab-ref:", apply to both kinds. So the rule is simple, but a reader has to work it out from nested conditions. The same prefix test, rfind(start, 0) == 0, also stands in saidStartingWith, which takes the same lock.

The cause is that the fixture can only answer whether a line with a given start was printed; it cannot hand those lines over. I therefore add linesStartingWith, which copies the matching lines under the lock and returns them, and I let saidStartingWith report whether that result is empty. The test then has one loop over the merge lines with their own two checks, and one loop over the lines of both kinds with the two shared checks. I could drop only the inner condition by splitting the loop in place, but that would leave the lock and the prefix comparison written out in the test body.

Take a printed line "contacts merged: X (messenger ID bob)" that lacks the e-mail part. Today it passes the outer condition, passes the inner one, and fails the "e-mail " expectation. With the new code it is in mergedLines and fails the same expectation with the same line as the message. A line "contact changed: X (messenger ID bob)" skips the inner checks today and only has to be free of the two identifiers. In the new code it is only in contactLines, so it meets exactly those two checks. A line with any other start is ignored in both versions.

Two details need care. The loops pass without checking anything if no line matches, but that is already so today, and the two EXPECT_TRUE calls just above still demand at least one line of each kind. The lines of each kind are copied in separate calls, so a line printed in between could be included for one kind and not for the other. The present code also takes the lock separately for each question, and both expected lines must already be there when the expectations run, so I accept that. If several lines fail, the messages may come in a different order, because the merge checks now run first.

The lock is now held only while strings are copied, not while expectations run and build their messages. linesStartingWith must not be called by code that already holds linesMutex_, which is probably not recursive; the test body no longer locks it in this block, so that does not arise here. No new test is needed: the four expectations keep their text and their conditions, and they are what pins the behaviour down.

@@ -73,10 +73,15 @@
     for (const std::string& t : driver_->visibleTexts()) text += "[" + t + "] ";
     return text;
   }
-  bool saidStartingWith(const std::string& start) {
+  // The lines printed so far that begin with the text, in order.
+  std::vector<std::string> linesStartingWith(const std::string& start) {
     std::lock_guard lock(linesMutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  }
+    std::vector<std::string> found;
+    for (const std::string& line : lines_)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+  bool saidStartingWith(const std::string& start) { return !linesStartingWith(start).empty(); }
   static model::VLContactPtr storedContactOf(const model::VLIdentityPtr& identity) {
     return model::VLContactController::sharedController()->coalescedContactWithIdentity(identity);
   }
@@ -266,18 +271,17 @@
   // Each identity in words: no store identifier (no "kmsgr:" or "-ab-ref:").
   EXPECT_TRUE(saidStartingWith("contact changed: Bobby Lee (messenger ID bob"));
   EXPECT_TRUE(saidStartingWith("contacts merged: Bobby Lee (")) << "the merge line shows the merged contact";
-  {
-    std::lock_guard lock(linesMutex_);
-    for (const std::string& line : lines_)
-      if (line.rfind("contacts merged: ", 0) == 0 || line.rfind("contact changed: ", 0) == 0) {
-        if (line.rfind("contacts merged: ", 0) == 0) {
-          EXPECT_NE(line.find("messenger ID bob"), std::string::npos) << line;
-          EXPECT_NE(line.find("e-mail " + robsEmail->displayID()), std::string::npos) << line;
-        }
-        EXPECT_EQ(line.find(bob->identifier()), std::string::npos) << line;
-        EXPECT_EQ(line.find("-ab-ref:"), std::string::npos) << line;
-      }
-  };
+  const std::vector<std::string> mergedLines = linesStartingWith("contacts merged: ");
+  for (const std::string& line : mergedLines) {
+    EXPECT_NE(line.find("messenger ID bob"), std::string::npos) << line;
+    EXPECT_NE(line.find("e-mail " + robsEmail->displayID()), std::string::npos) << line;
+  }
+  std::vector<std::string> contactLines = linesStartingWith("contact changed: ");
+  contactLines.insert(contactLines.end(), mergedLines.begin(), mergedLines.end());
+  for (const std::string& line : contactLines) {
+    EXPECT_EQ(line.find(bob->identifier()), std::string::npos) << line;
+    EXPECT_EQ(line.find("-ab-ref:"), std::string::npos) << line;
+  }
 
   // "+", an IM account "erin", Save, Done: erin is a buddy in "Friends" and a row.
   auto plus = list()->navigationItem()->leftBarButtonItem();
